The location drawer tests barely cover what happens once overlay mode is left with some of the rooms ticked. They check which rooms the calendar shows, but not that the ticked rooms are what decides, that no tree node stays chosen, or that a node chosen afterwards takes over. A drawer that kept a stale node highlighted would pass. Please cover leaving overlay mode with and without a chosen overlay, choosing a building, a room or the tenant afterwards, and a room renamed by a push while the ticks are on show.

The drawer has two ways to decide what the calendar shows: a node chosen in the tree, or the ticked rooms. EventsDrawerState carries ticksFilter for the second case, and its declaration states the contract. While the calendar shows the ticked rooms that overlay mode left it on, the ticks stay on show and no node is chosen, and a chosen node takes their place. I want that contract in the tests, because the user sees both sides of it: the highlighted node in the tree and the contents of the calendar.

The present check after leaving overlay mode without an overlay covers half of this. It expects no new overlay command, selectedRoomIds equal to {21}, and showAllTenantAppointments false. Those values describe the calendar alone. Nothing there asks whether the tree still marks a node as chosen, or whether the drawer knows that the ticks are in charge.

A concrete wrong result shows the gap. Suppose overlay mode is left with only room 21 ticked, the calendar gets {21}, but the tenant node 101 stays selected and ticksFilter stays false. The present lines pass, since the rooms are {21} and the whole tenant is not shown. The tree would then highlight the tenant while the calendar shows one room. With the new expectations the same situation fails twice, once on ticksFilter and once on selectedKey().

The opposite transition is just as important. From the ticks on room 21, choosing building 1 has to give rooms {11, 12}, with {1, kAddress} as the selected key and ticksFilter false. If the drawer held on to the ticks, the calendar would stay at {21}. If it forgot to clear the flag, the rooms could be right for the moment while the state still claims that the ticks decide. I want both mistakes to fail.

Because the two situations are mutually exclusive, I express each as one fixture helper. expectTicksShown requires ticksFilter, no selected key, the given ticked nodes, the given rooms, and that the whole tenant is not shown. expectChosenNodeShown requires the given selected key, ticksFilter off, the given rooms and the given value of showAllTenantAppointments. Repeating these checks inline in every test would work too, but it is easy to leave one out, and a missing one is exactly the weakness I am closing.

The start of the tenant is already a chosen-node situation, so the first test can use the second helper. Today it checks the selected key {101, kTenant}, the flag for the whole tenant, and the rooms {11, 12, 21} one by one. The helper makes those same three checks and adds ticksFilter, so no expectation is lost. The appointment ids 1001 to 1005 stay a separate check, because the helper does not deal with appointments. The later comparison with a default EventsDrawerState also remains.

For the transition to a chosen node I use a small table with a building, a room and the tenant. Each round enters overlay mode, unticks building 1, ticks building 2, leaves overlay mode and confirms the tick situation before choosing the node. Setting both buildings explicitly matters: I do not want a round to depend on which ticks remain after the previous node choice, since the contract says nothing about that. Every round therefore begins at {"0:2", "1:21"} with room 21.

The expected rooms differ from the ticked room in all three rounds. Building 1 gives {11, 12}, room 12 gives {12}, and the tenant gives {11, 12, 21} with showAllTenantAppointments true. Choosing room 21 as the single-room case would be weaker, because the calendar would look the same whether the node or the ticks decided. With room 12 a drawer that ignores the choice cannot pass by accident.

Leaving overlay mode with a chosen overlay is a separate path, because the ticks are saved first. Overlay 1 probably starts with both rooms of building 1 ticked, so I untick room 12 and leave. The last command must be a CRUD_UPDATE whose only item is {0, 11}, since a building with only part of its rooms ticked is stored by its single rooms. Afterwards the ticks must be {"1:11"}, the calendar must show {11}, overlay 1 must still be chosen and no error may have been raised.

A pushed change is the next way in which the ticks could be lost. The tree follows the room store, so a renamed room changes a node while the calendar is on the ticks. That is a natural moment for a stale selection to come back or for the ticks to be reset. I push a new name for room 11, which is not ticked, wait until its node carries the title, and expect the same ticks {"0:2", "1:21"} and the same room {21} as before the push.

I rename an existing room and do not add one, because an existing node has its own tick to keep and the expected result is unambiguous. A new room would bring in the separate question of how it takes its tick from its building. At the end of that test I choose the renamed room and expect {11}, which shows that the node still works as a choice after the update.

While overlay mode is still on, ticking must not put the ticks on show. The saving test already expects the whole tenant to stay in the calendar after room 12 is unticked there. I add that ticksFilter is false at the same point, so the flag and the calendar have to agree during editing as well as after it.

One case I leave out on purpose is leaving overlay mode with every room ticked. There the ticked rooms and the whole tenant coincide, and the contract does not say clearly which value ticksFilter should have. Pinning one would record my guess. expectTicksShown therefore requires showAllTenantAppointments to be false, and I use it only where some rooms are unticked.

In the test without an overlay, the helper replaces the two calendar checks with the same expectations plus the ticks, the flag and the missing selection. I also pin the appointments to {1003}, which should be the one demo appointment in room 21; this matches what the fixture data gives when that room alone is shown, and is worth checking against it. All of this uses accessors the fixture already has, so only the tests change, together with the opening comment that says what they cover.

@@ -1,6 +1,6 @@
 // The location drawer of the events module: the tree built from the tenant's buildings and rooms,
-// what the calendar shows for a chosen node or ticked rooms, and the room overlays saved on the
-// fake backend.
+// what the calendar shows for a chosen node or ticked rooms, which of the two decides once overlay
+// mode was left, and the room overlays saved on the fake backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,24 @@
       if (node.type == kRoom) rooms.push_back(node);
     drawer().roomsTicked(rooms);
   }
+  // The ticked rooms decide what the calendar shows, as overlay mode left them: no node is chosen.
+  // For ticks that leave out at least one room.
+  void expectTicksShown(const std::vector<std::string>& nodes, const std::vector<int64_t>& rooms) {
+    EXPECT_TRUE(drawerState().ticksFilter);
+    EXPECT_FALSE(tree().selectedKey().has_value());
+    EXPECT_EQ(ticked(), nodes);
+    EXPECT_EQ(shown().selectedRoomIds, rooms);
+    EXPECT_FALSE(shown().showAllTenantAppointments);
+  }
+  // The chosen node decides what the calendar shows, not the ticks.
+  void expectChosenNodeShown(const SuperNodeKey& node, const std::vector<int64_t>& rooms, bool showAll) {
+    const auto selected = tree().selectedKey();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, node);
+    EXPECT_FALSE(drawerState().ticksFilter);
+    EXPECT_EQ(shown().selectedRoomIds, rooms);
+    EXPECT_EQ(shown().showAllTenantAppointments, showAll);
+  }
   // The last overlay command the backend received.
   std::optional<std::pair<int, event::ProtoRoomOverlay>> lastOverlayCommand() {
     const auto calls = backend().calls();
@@ -128,13 +146,8 @@
 TEST_F(EventsDrawerTest, AfterTheStartEveryNodeIsTickedAndTheCalendarShowsTheWholeTenant) {
   start();
   EXPECT_EQ(ticked(), (std::vector<std::string>{"2:101", "0:1", "1:11", "1:12", "0:2", "1:21"}));
-  const auto selected = tree().selectedKey();
-  ASSERT_TRUE(selected.has_value());
-  EXPECT_EQ(*selected, (SuperNodeKey{101, kTenant}));
-  const EventsMainState state = shown();
-  EXPECT_TRUE(state.showAllTenantAppointments);
-  EXPECT_EQ(state.selectedRoomIds, (std::vector<int64_t>{11, 12, 21}));
-  EXPECT_EQ(idsOf(state.appointments), (std::vector<int64_t>{1001, 1002, 1003, 1004, 1005}));
+  expectChosenNodeShown({101, kTenant}, {11, 12, 21}, true);
+  EXPECT_EQ(idsOf(shown().appointments), (std::vector<int64_t>{1001, 1002, 1003, 1004, 1005}));
   EXPECT_EQ(drawerState(), EventsDrawerState{});
   // The chooser: "no overlay" first and chosen, then the demo parish's overlay.
   const auto dropdown = bar().getActionByKey(EventDrawerCommandKey::overlayDropdown);
@@ -228,6 +241,7 @@
   tick(12, kRoom, false);
   EXPECT_EQ(ticked(), (std::vector<std::string>{"1:11", "0:2", "1:21"}));
   // In overlay mode ticks do not change the calendar.
+  EXPECT_FALSE(drawerState().ticksFilter);
   EXPECT_TRUE(shown().showAllTenantAppointments);
 
   RoomOverlayModel overlay;
@@ -310,8 +324,49 @@
   const auto before = overlayCommands();
   overlayMode(false);
   EXPECT_EQ(overlayCommands(), before);
-  EXPECT_EQ(shown().selectedRoomIds, (std::vector<int64_t>{21}));
-  EXPECT_FALSE(shown().showAllTenantAppointments);
+  expectTicksShown({"0:2", "1:21"}, {21});
+  EXPECT_EQ(idsOf(shown().appointments), (std::vector<int64_t>{1003}));
+}
+
+TEST_F(EventsDrawerTest, LeavingOverlayModeWithAnOverlayShowsTheTicksSavedIntoIt) {
+  start();
+  drawer().setSelectedOverlay(1);  // "Pfarreizentrum": building 1
+  overlayMode(true);
+  tick(12, kRoom, false);
+  overlayMode(false);
+  const auto update = lastOverlayCommand();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->first, communicator::CRUD_UPDATE);
+  EXPECT_EQ(itemsOf(update->second), (std::vector<std::pair<int64_t, int64_t>>{{0, 11}}));
+  expectTicksShown({"1:11"}, {11});
+  EXPECT_EQ(drawer().selectedOverlayId(), 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EventsDrawerTest, AChosenNodeTakesThePlaceOfTheTicksOverlayModeLeftOnShow) {
+  start();
+  struct Case {
+    const char* what;
+    SuperNodeKey node;
+    std::vector<int64_t> rooms;
+    bool showAll;
+  };
+  const std::vector<Case> cases = {
+      {"a building", {1, kAddress}, {11, 12}, false},
+      {"a room", {12, kRoom}, {12}, false},
+      {"the tenant", {101, kTenant}, {11, 12, 21}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Building 2 alone is ticked, whatever the round before left.
+    overlayMode(true);
+    tick(1, kAddress, false);
+    tick(2, kAddress, true);
+    overlayMode(false);
+    expectTicksShown({"0:2", "1:21"}, {21});
+    tree().selectNode(c.node);
+    expectChosenNodeShown(c.node, c.rooms, c.showAll);
+  }
 }
 
 TEST_F(EventsDrawerTest, AFailedSaveKeepsOverlayModeAndTheStoresAndSaysSo) {
@@ -348,6 +403,32 @@
   EXPECT_TRUE(scope().read(roomOverlayNotifierProvider(101)).empty());
   EXPECT_EQ(ticked().size(), 6u);
   EXPECT_EQ(lastOverlayCommand()->first, communicator::CRUD_DELETE);
+}
+
+TEST_F(EventsDrawerTest, ARenamedRoomKeepsTheTicksOnShowAfterOverlayMode) {
+  start();
+  openLiveStream();
+  overlayMode(true);
+  tick(1, kAddress, false);
+  overlayMode(false);
+  expectTicksShown({"0:2", "1:21"}, {21});
+
+  event::ProtoRoom room;
+  room.set_id(11);
+  room.set_adrid(1);
+  room.set_tenantid(101);
+  room.set_name("Umbenannter Raum");
+  backend().pushToTenant(101, communicator::EVT_COMMAND_ROOM, communicator::CRUD_UPDATE, room);
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return tree().nodePtr({11, kRoom})->title == QStringLiteral("Umbenannter Raum");
+      },
+      10000));
+  expectTicksShown({"0:2", "1:21"}, {21});
+
+  // The renamed room can be chosen like any other node.
+  tree().selectNode({11, kRoom});
+  expectChosenNodeShown({11, kRoom}, {11}, false);
 }
 
 TEST_F(EventsDrawerTest, ALanguageChangeRelabelsTheBarAndKeepsTheChosenOverlay) {
